The verify test shortens only the middle message of three, so a report that always blamed row 2 would pass. It should also cover a first or last message that is too short, checking the printed row, its lengths and the JSON outcomes, because users rely on the named row.

verifyNamesTheRowThatDiffers has two data rows: "equal chip", where all three messages match, and "shortened message", where the second message ends at 11 instead of 14. The slot derives its expectation from exitCode alone: second is "match" when the code is 0 and "wrong length" otherwise, while the first and third outcomes are fixed as "match". A mismatch can therefore only be expected in the middle, and a program that always blamed row 2 would satisfy every check here.

The exit code cannot say which row is wrong, so I want the data to carry that as a column, wrongRow, counted from 1 as the printed text counts, with 0 for an image without differences. The slot then starts from three matches and replaces the one outcome that wrongRow points at. Parsing the row number out of says would save the column, but it would tie the JSON check to the wording of the text check. The existing data tags stay as they are, since EmuProcess can select tests by data tag. The comment saying that only row 2 depends on the image has to change too.

The new expected texts follow from the existing cases. Five rows are 0.75 s, so one row is 0.15 s. The equal image has messages 0 to 7 and 20 to 25, which are 8 rows or 1.20 s and 6 rows or 0.90 s. With "message 0 1" in the image, the text should name row 1, with 2 rows (0.30 s) found and 8 needed. With "message 20 21" it should name row 3, with 2 rows found and 6 needed. Under the present expression, either image with exit code 1 would expect "match", "wrong length", "match", which is wrong for both. With wrongRow the expected lists become "wrong length", "match", "match" and "match", "match", "wrong length".

The first row also pins down that a mismatch does not stop the check, because two good messages follow it. The last row pins down that a difference at the end of the table is not lost. I leave out images with two short messages: the existing texts show only the form for a single difference, so I would be guessing how several are joined.

@@ -283,22 +283,35 @@
 
 void TestCliEmu::verifyNamesTheRowThatDiffers_data() {
     QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("wrongRow"); // counted from 1; 0: none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
     QTest::newRow("equal chip") << QByteArray("vokar-emu image\nchip 1\nmessage 0 7\nmessage 10 "
                                               "14\nmessage 20 25\n")
-                                << 0
+                                << 0 << 0
                                 << QStringLiteral("Verified: all 3 messages match the file table.");
     // Message 10-11 spans 2 rows, 0.30 s at 150 ms a row, while two.wav needs 5 rows or 0.75 s.
     // That single difference gives exit 1 and the row-2 text.
     QTest::newRow("shortened message")
-        << QByteArray("vokar-emu image\nchip 1\nmessage 0 7\nmessage 10 11\nmessage 20 25\n") << 1
+        << QByteArray("vokar-emu image\nchip 1\nmessage 0 7\nmessage 10 11\nmessage 20 25\n")
+        << 2 << 1
         << QStringLiteral("Verify: 1 of 3 messages differ - row 2: 2 rows (0.30 s) found, the "
                           "file needs 5 rows (0.75 s)");
+    QTest::newRow("shortened first message")
+        << QByteArray("vokar-emu image\nchip 1\nmessage 0 1\nmessage 10 14\nmessage 20 25\n")
+        << 1 << 1
+        << QStringLiteral("Verify: 1 of 3 messages differ - row 1: 2 rows (0.30 s) found, the "
+                          "file needs 8 rows (1.20 s)");
+    QTest::newRow("shortened last message")
+        << QByteArray("vokar-emu image\nchip 1\nmessage 0 7\nmessage 10 14\nmessage 20 21\n")
+        << 3 << 1
+        << QStringLiteral("Verify: 1 of 3 messages differ - row 3: 2 rows (0.30 s) found, the "
+                          "file needs 6 rows (0.90 s)");
 }
 
 void TestCliEmu::verifyNamesTheRowThatDiffers() {
     QFETCH(QByteArray, image);
+    QFETCH(int, wrongRow);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     Bench b;
@@ -310,8 +323,8 @@
                        QStringLiteral("--chip"), QStringLiteral("1")}));
     QVERIFY2(b.cli.exitCode() == exitCode, qPrintable(b.cli.describe()));
     QVERIFY2(b.cli.out().contains(says), qPrintable(b.cli.describe()));
-    // The verify is run again with --json so that each row's outcome can be read. Only row 2
-    // depends on the image.
+    // The verify is run again with --json so that each row's outcome can be read. Only wrongRow
+    // may differ from a match.
     QVERIFY(b.cli.run({QStringLiteral("verify"), list, QStringLiteral("--port"), b.emu.device(),
                        QStringLiteral("--chip"), QStringLiteral("1"), QStringLiteral("--json")}));
     const QJsonObject lane =
@@ -319,8 +332,10 @@
     QStringList outcomes;
     for (const QJsonValue& row : lane.value(QStringLiteral("rows")).toArray())
         outcomes << row.toObject().value(QStringLiteral("outcome")).toString();
-    const QString second = exitCode == 0 ? QStringLiteral("match") : QStringLiteral("wrong length");
-    QCOMPARE(outcomes, (QStringList{QStringLiteral("match"), second, QStringLiteral("match")}));
+    QStringList expected{QStringLiteral("match"), QStringLiteral("match"), QStringLiteral("match")};
+    if (wrongRow != 0)
+        expected[wrongRow - 1] = QStringLiteral("wrong length");
+    QCOMPARE(outcomes, expected);
     // Check records reads, and writes nothing.
     QCOMPARE(b.emu.log().filter(QStringLiteral("| Record")).size(), 0);
 }
